The tests that read a child's output directly from its pipe or socket trust whatever their read() calls happen to return. A child that goes quiet while the descriptor stays open blocks the test with no deadline of its own, an interrupted or short read counts as the complete answer, and a pid cut off before its newline is accepted. These reads should be complete and bounded in time, and a failure should show what arrived. A grandchild's pid should come from a whole line, and the Kill and dropped-child tests should confirm it is running beforehand.

Four tests read directly from a child: the one about Kill, the one about inherited descriptors, the one that talks to cat over a socket, and the one that drops a running child. Each has its own way of calling read(), and none looks at why read() stops delivering. End of output, an error and an interrupted call all end the loops in the same way. There is also no deadline, so a child that goes quiet while its descriptor stays open decides how long the test lasts.

The Kill test shows the cost best. Its shell starts python3 in the background, echoes the pid and then becomes sleep 60. Suppose python3 cannot allocate its 512 MiB buffer and exits. The loop has read, say, "4711\n" and asks for another byte. The sleep still holds the write end of the pipe, so read() blocks until that sleep ends, about a minute later. Only then does ASSERT_NE fail, and it prints just the pid.

The descriptor test is worse in principle, because its loop runs until the socket reports the end. If the shell there never finishes, nothing in the test stops the wait. The call to child.Finish() after the loop would not help either, since Finish waits for the child's end without a limit. Whatever bounds the read must therefore also keep a failed read from reaching Finish.

The cat test has a smaller flaw of the same family. It asserts that a single read() of 4 bytes returns 4. On a SOCK_STREAM socket one read may return fewer bytes than were written, so "pi" followed by "ng" is a legal delivery. Under the present lines that sequence fails with 2 against 4, although cat has done nothing wrong. With a read that continues until the text holds "ping", the same delivery passes.

The pids need care as well. In the dropped-child test the loop stops at a newline, but also at the end of the output or on an error, and std::atoi accepts whatever has been collected. If the collected text is "47" because the rest of "4711\n" never came, the pid becomes 47 and ASSERT_GT is satisfied. Ended(47) then asks about an unrelated process, or about none at all, and in the latter case it returns true.

That last point matters because Ended returns true for a process that does not exist. An assertion that a grandchild has ended is only worth something if the grandchild was running before. So in the Kill test and the dropped-child test I also check that Ended is false immediately before the child is killed or its object goes out of scope. Both grandchildren sleep for 60 seconds at that point, so the check follows from the scripts themselves.

I prefer one shared way of reading to four repaired loops. ReadMore waits with poll() for the time that is left, then reads one chunk. It retries after EINTR, reports any other error with its errno, and signals the end of the output separately through ended. ReadUntil and ReadToEnd build on it, because the tests want two different things: three of them wait for a known text, while the descriptor test needs everything up to the end so that its line count means something.

All three helpers return testing::AssertionResult, which fits the way the tests already assert. A failure then carries its own explanation: the time ran out, the output ended early or the read failed, in each case with the text received so far. For the Kill example, the new lines stop after 30 seconds and report that no more came in time after "4711\n". The present lines need about a minute and do not tell a silent child from a finished one.

For the limit I use testsupport::kConditionWaitMs, which is 30000 and is already the deadline that WaitUntil applies. A constant of my own would only add a second opinion on how long a slow machine may take. It is also below the 60 seconds of the sleeps, so a stuck test fails because of its own deadline and not because a script happens to run out. The limit covers a whole ReadUntil or ReadToEnd call, so a child that trickles bytes cannot extend it.

WaitUntil itself is not a good fit for these reads. It checks a condition between short sleeps, so the condition would have to perform a read() that never blocks, and I would need to alter the descriptor's flags or poll it anyway. Calling poll() directly wakes up as soon as data or the end arrives. The only new header this needs is poll.h.

Rounding deserves a moment. The time left is a steady_clock duration, and poll() takes whole milliseconds. Truncating would turn the last fraction of a millisecond into zero and give up early, so I round up with std::chrono::ceil. When poll() returns 0 the loop goes round again, and the check of the remaining time is the only place that declares a timeout.

For the pid I add PidOnFirstLine, which returns 0 unless the output starts with digits followed directly by a newline. "4711\nready\n" gives 4711, while "47" without its newline gives 0 and is caught by the existing ASSERT_GT. An empty first line also gives 0, because only the digits before the newline reach std::atoi. The group test takes its pid from run.output and has the same weakness, so it uses the same function and keeps its own checks.

In the descriptor test I store the result of ReadToEnd, close pair[0] and held, and only then assert it. A failed read thus leaves neither descriptor open for the tests that follow. The assertion comes before Finish, so a stuck shell makes the test return, and the destructor of ChildProcess ends the child and its group. In the normal case the path through Finish and the later checks is unchanged.

Reading in chunks means that ReadUntil can return more than the text it waits for. That is harmless for the pid, which is taken from the first line, and useful in the cat test, where answer is still compared with "ping" as a whole, so extra bytes that arrive together with it still fail. No separate ASSERT_NE for "ready\n" is needed in the Kill test, because ReadUntil succeeds only when the output holds that text.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,69 @@
 bool Ended(pid_t pid) {
     const char state = ProcessState(pid);
     return state == 0 || state == 'Z';
+}
+
+// How long a test reads from a child before it fails: a child that is stuck must not hold it up.
+constexpr std::chrono::milliseconds kReadLimit{testsupport::kConditionWaitMs};
+
+// Appends to output what the descriptor gives next; ended tells whether that was its end. A failure
+// says why nothing came (the deadline passed, or an error) and what had come before.
+testing::AssertionResult ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& output,
+                                  bool& ended) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return testing::AssertionFailure() << "no more came in time after \"" << output << "\"";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0)
+            continue;  // the time left is checked above
+        char buffer[4096];
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return testing::AssertionFailure() << "errno " << error << " after \"" << output << "\"";
+        }
+        output.append(buffer, size_t(n));
+        ended = n == 0;
+        return testing::AssertionSuccess();
+    }
+}
+
+// Reads until output holds wanted; what came along with it is kept too.
+testing::AssertionResult ReadUntil(int fd, const std::string& wanted, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    bool ended = false;
+    while (output.find(wanted) == std::string::npos) {
+        if (ended)
+            return testing::AssertionFailure() << "the output ended after \"" << output << "\"";
+        const testing::AssertionResult more = ReadMore(fd, deadline, output, ended);
+        if (!more)
+            return more;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads all that comes until the other side has closed.
+testing::AssertionResult ReadToEnd(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    bool ended = false;
+    while (!ended) {
+        const testing::AssertionResult more = ReadMore(fd, deadline, output, ended);
+        if (!more)
+            return more;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pid that is the whole first line of output; 0 when the line is cut short or holds more.
+pid_t PidOnFirstLine(const std::string& output) {
+    const size_t end = output.find_first_not_of("0123456789");
+    if (end == std::string::npos || output[end] != '\n')
+        return 0;
+    return pid_t(std::atoi(output.substr(0, end).c_str()));
 }
 
 TEST(ChildProcessTest, RunsToItsExitCodeWithOutput) {
@@ -126,7 +190,7 @@
         const ChildRun run = Shell(c.script, options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         EXPECT_EQ(run.stopped, c.stopped);
-        const pid_t grandchild = pid_t(std::atoi(run.output.c_str()));
+        const pid_t grandchild = PidOnFirstLine(run.output);
         ASSERT_GT(grandchild, 0) << run.output;
         EXPECT_TRUE(Ended(grandchild));
     }
@@ -143,12 +207,10 @@
         "echo $!; exec sleep 60";
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", script}, options)) << child.Error();
     std::string output;
-    char c;
-    while (output.find("ready\n") == std::string::npos && read(child.OutputDescriptor(), &c, 1) == 1)
-        output += c;
-    ASSERT_NE(output.find("ready\n"), std::string::npos) << output;
-    const pid_t grandchild = pid_t(std::atoi(output.c_str()));
+    ASSERT_TRUE(ReadUntil(child.OutputDescriptor(), "ready\n", output));
+    const pid_t grandchild = PidOnFirstLine(output);
     ASSERT_GT(grandchild, 0) << output;
+    EXPECT_FALSE(Ended(grandchild));  // still running, so it is Kill that ends it
     child.Kill();
     EXPECT_TRUE(Ended(grandchild)) << "state " << ProcessState(grandchild);
 }
@@ -197,11 +259,10 @@
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", listFds}, options)) << child.Error();
     close(pair[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pair[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    const testing::AssertionResult whole = ReadToEnd(pair[0], output);
     close(pair[0]);
     close(held);
+    ASSERT_TRUE(whole);  // before Finish, which would wait for a child that is stuck
     const int status = child.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(output.find("end"), std::string::npos);
@@ -220,9 +281,9 @@
     EXPECT_FALSE(child.HasExited());
     EXPECT_FALSE(child.WaitForExit(50ms));
     ASSERT_EQ(write(pair[0], "ping", 4), 4);
-    char answer[4];
-    ASSERT_EQ(read(pair[0], answer, 4), 4);
-    EXPECT_EQ(std::string(answer, 4), "ping");
+    std::string answer;
+    ASSERT_TRUE(ReadUntil(pair[0], "ping", answer));
+    EXPECT_EQ(answer, "ping");
     shutdown(pair[0], SHUT_WR);  // cat ends at the end of its input
     EXPECT_TRUE(child.WaitForExit(30s));
     EXPECT_TRUE(child.HasExited());
@@ -241,12 +302,11 @@
         options.captureOutput = true;
         ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 60 & echo $!; exec sleep 60"}, options)) << child.Error();
         pid = child.Pid();
-        std::string line;
-        char c;
-        while (read(child.OutputDescriptor(), &c, 1) == 1 && c != '\n')
-            line += c;
-        grandchild = pid_t(std::atoi(line.c_str()));
-        ASSERT_GT(grandchild, 0);
+        std::string output;
+        ASSERT_TRUE(ReadUntil(child.OutputDescriptor(), "\n", output));
+        grandchild = PidOnFirstLine(output);
+        ASSERT_GT(grandchild, 0) << output;
+        EXPECT_FALSE(Ended(grandchild));  // still running, so it is the object's end that ends it
     }
     // Reaped by the object: no zombie is left, and it is no child of ours any more.
     EXPECT_EQ(ProcessState(pid), 0);
